The damaged-old-file test runs all its Bill corruptions in one loop inside a single test. One case cannot be run alone, a fatal failure in one case stops those after it, and the loop repeats the fixture's engine restart and file clean-up by hand. Please make every corruption a separately named test with its own folder and engine. Also cover a deleted record that actcnt still counts and a delete stack head that names a live record. Finally, show that the same table converts when undamaged, so that the failures are known to come from the damage.

The present test keeps its corruptions in a local array of `Case` and loops over them. Each pass writes a fresh Bill table, damages one file, calls `ConvertTable(kBillDefinition)` and checks the answer, the log and the old files. The checks are sound, but everything shares one test body, and most of the weaknesses follow from that.

The first weakness is isolation. Near the end of each pass the loop stops the engine, sets up the registry again and does `ASSERT_EQ(StartIsam(6, 250, 8), 0)`. If that assertion fails in the third case, the test function returns and no later case runs. The report then contains one failed test, and the state of the remaining corruptions is unknown.

The second weakness is that the loop does the fixture's work over again. It removes four files by name, clears `slots_`, installs a `MemoryProgress` and sink of its own and restarts the engine with the values that `SetUp` uses. Its comments explain why most of these steps are needed, which shows how easily a later change could forget one. The fixture already offers a fresh directory, a running engine and a `Log()` accessor over its own `progress_`, and the loop does not use that accessor.

A value-parameterised gtest suite fits this directly. The cases become the parameters, the fixture supplies the directory, the engine and the sink, and every corruption is reported on its own. I considered writing one `TEST_F` per corruption, but then the shared checks would have to move into a helper and each case would need its own wrapper. The table form is compact and worth keeping, so I keep the entries as they are and change only what surrounds them.

The struct moves to namespace scope as `Corruption`, because the suite's parameter type must be visible to the fixture class. The array becomes a function, `Corruptions()`, that returns a vector. A function avoids any dependence on the initialisation order of a global array, and the existing entries keep their indentation and text inside the `return`. The lambdas still capture nothing, so they still convert to the plain function pointer in the struct.

Each test needs a name, and gtest accepts only letters, digits and underscores there. Every entry already has a description in `what`, so I derive the name from it instead of adding a second label that could drift away from the first. `CorruptionName` drops the other characters and capitalises each word, so "a delete stack loop" gives `ADeleteStackLoop`. I also add a `PrintTo`, so that a failure shows the description instead of the bytes of a struct full of pointers.

Stopping the engine needs care. The comparison of the old files comes after a stop, because the engine keeps whatever the failed table left open. With one corruption per test nothing has to be restarted, but `TearDown` would then stop the engine a second time. I put the stop behind `StopEngine()`, which remembers in `engineStopped_` that it has already run. A test that never gets that far still has its engine stopped by `TearDown`, as happens today.

There is also a trap in the call to `WriteBills()`. A fatal gtest assertion inside a helper returns only from the helper, and `WriteBills` probably checks its own steps that way. If it gave up after finding one slot, the loop would go on and a corruption would read `s[1]` beyond the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The comment above `WriteBills` also says that it answers values, although it returns void, so I correct it to say where the results are left.

Two smaller checks keep the tests from passing without testing anything. After the corruption runs, the damaged bytes must differ from the intact ones; otherwise the lambda wrote values that were already there. The comparison of the old files also refuses empty starting images. `ReadBytes` answers an empty string for a file that it cannot open, and two empty strings would count as unchanged.

The first new corruption marks the second record as deleted and puts it on the delete stack, but leaves the live count at 3. The existing delete stack cases lower that count to 2 because the count check would otherwise fail first. Here that is exactly what I want to see: the walk reads two records, so the expected line is "Record count mismatch: 3 in the header, 2 read". The result does not depend on the link stored in the slot, because the stack is not examined.

The second new corruption writes only the stack head at offset 4 and points it at the second record, which stays live. The walk still reads three records and the header still counts 3, so the count check passes. `CheckDeletedRecords` is declared to report a stack that names a slot that is not deleted, with `kErrStackNotDeleted`. The declaration gives only that error and `kErrBeyondEnd` for a damaged stack. The link that leaves the file already logs 30, so I expect "Delete stack damaged error: 31" here.

The undamaged control fills a gap in the evidence. Today every case expects false and expects "DONE converting Bills..." to be absent. If the hand-made table could never convert, or if that message were worded differently, the absence check would prove nothing. The control expects true, finds the same text in the log through the shared constant `kDoneLine`, and sees the `_Bill` pair on disk. The conversion's contract is that the old set stays as it was, apart from the header fields that opening a file rewrites, until the folder replaces its files, so the control compares the old pair as well.

None of the present expectations gets weaker. The answer must still be false, the log line is still matched as a substring, the success message must still be absent, and both old files are still compared after the engine has stopped. The loop's `SCOPED_TRACE` goes away because the test name and the printed parameter now identify the case.

The visible difference for anyone running the tests is the naming. The single test `EachCorruptionFailsTheTableAndLeavesTheOldFiles` gives way to one test per corruption under `CorruptedBillTest`, plus `TheUndamagedTableConverts` in the old suite. A filter that names the old test would have to be adapted; whether any script has one still needs checking. The engine now starts and stops in a new directory for each case, which costs about as much as the restart that the loop already did.

@@ -1,15 +1,18 @@
 // Damaged old files: each hand-made corruption fails its table with a log
-// line and leaves the old files as they were.
+// line and leaves the old files as they were. Every corruption is a test of
+// its own; the same table without any damage converts.
 #include "convert/table_conversion.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,22 @@
   void TearDown() override {
     // The engine stops before its directory is removed, and the old current directory is restored
     // first because the process would otherwise stand in a deleted one.
-    isam::StopAndUnregister();
+    StopEngine();
     fs::current_path(previous_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  // An old Bill table of three records; answers the data file's bytes and
-  // the position of each record's slot.
+  // Stops the engine unless that has happened already: a test stops it early
+  // to have every file closed, and TearDown then has nothing left to stop.
+  void StopEngine() {
+    if (engineStopped_) return;
+    engineStopped_ = true;
+    isam::StopAndUnregister();
+  }
+
+  // An old Bill table of three records; leaves the record length in
+  // recordLength_ and the position of each record's slot in slots_.
   void WriteBills() {
     // Works on a copy, so the shared table definition stays without a file name.
     IsamFileSpec spec = *FindTableDefinition("Bill")->oldSet;
@@ -91,6 +102,7 @@
   fs::path dir_, previous_;
   std::size_t recordLength_ = 0;
   std::vector<std::size_t> slots_;
+  bool engineStopped_ = false;
   MemoryProgress progress_;
   // Declared after progress_, so it is destroyed first and never outlives the object it points to.
   ScopedProgressSink sink_{&progress_};
@@ -115,21 +127,52 @@
   return offsets;
 }
 
+// Compares the old pair on disk with images taken earlier. A file that cannot be opened reads as an
+// empty string, so empty images are refused: they would equal a missing file.
+void ExpectOldFilesUnchanged(const std::string& dat, const std::string& idx) {
+  ASSERT_FALSE(dat.empty() || idx.empty());
+  EXPECT_EQ(ChangedBytes(ReadBytes("Bill.dat"), dat), "");
+  EXPECT_EQ(ChangedBytes(ReadBytes("Bill.idx"), idx), "");
+}
+
 // Puts a 32-bit value at `at` of a byte image.
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   le::Store32(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, value);
 }
 
-TEST_F(DamagedOldFileTest, EachCorruptionFailsTheTableAndLeavesTheOldFiles) {
-  struct Case {
-    const char* what;
-    const char* file;  // the file the corruption changes
-    // The lambdas capture nothing, so they convert to plain function pointers and take all they
-    // need as arguments.
-    void (*corrupt)(std::string& bytes, const std::vector<std::size_t>& slots, std::size_t len);
-    const char* logLine;
-  };
-  const Case cases[] = {
+// What the log shows once the table has converted.
+constexpr char kDoneLine[] = "DONE converting Bills...";
+
+struct Corruption {
+  const char* what;  // also gives the test its name
+  const char* file;  // the file the corruption changes
+  // The lambdas capture nothing, so they convert to plain function pointers and take all they
+  // need as arguments.
+  void (*corrupt)(std::string& bytes, const std::vector<std::size_t>& slots, std::size_t len);
+  const char* logLine;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Corruption& c, std::ostream* os) { *os << c.what; }
+
+// "a delete stack loop" gives "ADeleteStackLoop": a test name takes no blanks.
+std::string CorruptionName(const ::testing::TestParamInfo<Corruption>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<Corruption> Corruptions() {
+  return {
       {"a resource length beyond the file", "Bill.dat",
        [](std::string& b, const std::vector<std::size_t>& s, std::size_t) {
          // Two FE bytes turn the second record's slot into a resource, whose length is the 32-bit
@@ -162,6 +205,15 @@
       {"actcnt above the records", "Bill.dat",
        [](std::string& b, const std::vector<std::size_t>&, std::size_t) { Put32(b, 24, 4); },
        "Record count mismatch: 4 in the header, 3 read"},
+      {"a deleted record still counted in actcnt", "Bill.dat",
+       [](std::string& b, const std::vector<std::size_t>& s, std::size_t) {
+         // The second record becomes a deleted slot on the delete stack, but the live count stays
+         // at 3.
+         b[s[1]] = '\xFF';
+         Put32(b, s[1] + 1, 0);
+         Put32(b, 4, static_cast<std::uint32_t>(s[1]));
+       },
+       "Record count mismatch: 3 in the header, 2 read"},
       {"a delete stack loop", "Bill.dat",
        [](std::string& b, const std::vector<std::size_t>& s, std::size_t) {
          // The second record becomes a deleted slot. The live count drops to 2 to match what the
@@ -183,6 +235,12 @@
          Put32(b, 24, 2);
        },
        "Delete stack damaged error: 30"},
+      {"a delete stack head that names a live record", "Bill.dat",
+       [](std::string& b, const std::vector<std::size_t>& s, std::size_t) {
+         // All three records are still read and counted, so only the check of the stack can tell.
+         Put32(b, 4, static_cast<std::uint32_t>(s[1]));
+       },
+       "Delete stack damaged error: 31"},
       {"a truncated data file", "Bill.dat",
        [](std::string& b, const std::vector<std::size_t>& s, std::size_t) { b.resize(s[2] + 10); },
        "Reading records failed error: 36"},
@@ -193,42 +251,54 @@
        [](std::string& b, const std::vector<std::size_t>&, std::size_t) { b[68] = static_cast<char>(b[68] + 1); },
        "OpenIFile failed error: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryProgress progress;
-    // A sink of its own for each case, so a line logged by an earlier case cannot satisfy this
-    // one.
-    const ScopedProgressSink sink(&progress);
-    // Removing a file that does not exist is no error here, so the first case passes through as
-    // well.
-    for (const char* f : {"Bill.dat", "Bill.idx", "_Bill.dat", "_Bill.idx"}) fs::remove(f);
-    // WriteBills appends its positions, so those of the previous case must go first.
-    slots_.clear();
-    WriteBills();
-    std::string bytes = ReadBytes(c.file);
-    c.corrupt(bytes, slots_, recordLength_);
-    WriteBytes(c.file, bytes);
-    // Taken after the damage, so the later comparison asks whether the conversion changed the
-    // damaged files, not whether they were repaired.
-    const std::string dat = ReadBytes("Bill.dat"), idx = ReadBytes("Bill.idx");
-
-    // ConvertTable answers an open failure with the definition's archive flag, so the open cases
-    // also rely on that flag being false for this table.
-    EXPECT_FALSE(ConvertTable(kBillDefinition)) << progress.LogText();
-
-    // Matched as a substring: entries ending in "error: " accept any error number, the others pin
-    // the exact one.
-    EXPECT_NE(progress.LogText().find(c.logLine), std::string::npos) << progress.LogText();
-    EXPECT_EQ(progress.LogText().find("DONE converting Bills..."), std::string::npos);
-    // The engine keeps whatever the failed table left open until it stops.
-    isam::StopAndUnregister();
-    InitInstanceRegistry(0, 3);
-    // Restarted with the same values as SetUp, so the next case can create its table and TearDown
-    // finds an engine to stop.
-    ASSERT_EQ(StartIsam(6, 250, 8), 0);
-    EXPECT_EQ(ChangedBytes(ReadBytes("Bill.dat"), dat), "");
-    EXPECT_EQ(ChangedBytes(ReadBytes("Bill.idx"), idx), "");
-  }
+}
+
+class CorruptedBillTest : public DamagedOldFileTest,
+                          public ::testing::WithParamInterface<Corruption> {};
+
+TEST_P(CorruptedBillTest, FailsTheTableAndLeavesTheOldFiles) {
+  const Corruption& c = GetParam();
+  // A fatal failure in WriteBills returns only from there; the corruption would then use slots
+  // that were never found.
+  ASSERT_NO_FATAL_FAILURE(WriteBills());
+  const std::string intact = ReadBytes(c.file);
+  std::string bytes = intact;
+  c.corrupt(bytes, slots_, recordLength_);
+  ASSERT_TRUE(bytes != intact) << "the corruption changed nothing";
+  WriteBytes(c.file, bytes);
+  // Taken after the damage, so the later comparison asks whether the conversion changed the
+  // damaged files, not whether they were repaired.
+  const std::string dat = ReadBytes("Bill.dat"), idx = ReadBytes("Bill.idx");
+
+  // ConvertTable answers an open failure with the definition's archive flag, so the open cases
+  // also rely on that flag being false for this table.
+  EXPECT_FALSE(ConvertTable(kBillDefinition)) << Log();
+
+  // Matched as a substring: entries ending in "error: " accept any error number, the others pin
+  // the exact one.
+  EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
+  EXPECT_EQ(Log().find(kDoneLine), std::string::npos) << Log();
+  // The engine keeps whatever the failed table left open until it stops.
+  StopEngine();
+  ExpectOldFilesUnchanged(dat, idx);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorruption, CorruptedBillTest, ::testing::ValuesIn(Corruptions()),
+                         CorruptionName);
+
+// The control: without damage the same table converts, so the failures above come from the
+// corruptions and kDoneLine is the text a success logs.
+TEST_F(DamagedOldFileTest, TheUndamagedTableConverts) {
+  ASSERT_NO_FATAL_FAILURE(WriteBills());
+  const std::string dat = ReadBytes("Bill.dat"), idx = ReadBytes("Bill.idx");
+
+  EXPECT_TRUE(ConvertTable(kBillDefinition)) << Log();
+
+  EXPECT_NE(Log().find(kDoneLine), std::string::npos) << Log();
+  StopEngine();
+  EXPECT_TRUE(fs::exists("_Bill.dat"));
+  EXPECT_TRUE(fs::exists("_Bill.idx"));
+  ExpectOldFilesUnchanged(dat, idx);
 }
 
 }  // namespace
